The template helper in the report look tests always merges F1:G1, so the tests cannot build a template with several merged ranges or with none at all. The one check on merged cells asks only whether F1:G1 is still there, and would miss a stray range in the report. Let a test say which ranges its template merges. Then check that a report keeps exactly those ranges for templates with no merge, one merge and three merges placed around the data. People lay out their own templates with merged cells, so losing or inventing one spoils the report.

makeTemplate takes a source template, a target path and the sheet data, but it writes the merged ranges itself. The closing part of the sheet string is a literal holding a mergeCells element with count 1 and the single range F1:G1. Whatever rows a test passes in, the template merges F1 and G1, and no argument can change that.

This limits what the tests can say about merges. TemplateCellsAroundTheDataStay relies on the built-in range and looks it up with an XPath query for F1:G1. The query succeeds as soon as one matching mergeCell exists. If the report also contained a merge over A2:B2, which would hide Acme's amount, the check would still pass. A template with two ranges, where only the first survived, cannot be expressed at all.

I want the ranges to be an argument of makeTemplate, next to the rows they belong to. The alternative is to let callers append raw XML after the sheet data, but then each caller has to keep the count attribute in step with the ranges. A list of references such as F1:G1 is what a test author thinks in, and the helper can derive both the elements and the count from it. The parameter defaults to an empty list, so a test that has no interest in merges simply gets none.

The empty list needs care. The spreadsheet schema requires at least one mergeCell inside mergeCells, so an element with count 0 would make the template itself invalid, and the test would then be exercising a damaged template by accident. The helper therefore builds the element only when there is a range to put in it, and otherwise the sheet goes straight from the closing sheetData tag to the closing worksheet tag.

For the existing test nothing changes in the template. Today the literal gives a mergeCells element with count 1 around one mergeCell for F1:G1. With the list holding just F1:G1, the loop produces the same mergeCell, the size gives the same count, and the text is identical character for character. With A9:C9, D2:E3 and F1:G1 the new lines produce count 3 and three mergeCell elements, which the present lines cannot produce from any input.

On the reading side I add a small function that collects the ref of every mergeCell in the report's sheet and sorts the result. Comparing the whole list is stricter than asking for one range: for a report with F1:G1 plus a stray A2:B2, the present query is satisfied, while the collected list has two entries and differs from the expected one. The existing check becomes this comparison, so it still demands F1:G1 and now also refuses anything extra. I sort because the order of the elements has no meaning to a spreadsheet program, and a test should not pin it.

The new test runs over three lists: none, F1:G1 alone, and the three ranges together. With TopLeftRow at 2, no header and two data rows of two columns, the data occupies A2:B3. F1:G1 then lies above and to the right, D2:E3 lies in the same rows as the data but outside its columns, and A9:C9 lies below. None of them overlaps a cell the report writes. I leave overlapping merges out on purpose, because what the builder should do with them is a separate decision and I would only be guessing at it.

The case without merges has a trap of its own. The builder falls back to a plain workbook when it finds a template unusable, and such a workbook would presumably have no merges either, so an empty list alone would prove little. The test therefore also checks the template's texts in F1, D2 and A9 for each list, which shows that the report really was built on the template. It checks A2 and B3 as well, so the data is known to be where the ranges are supposed to surround it. For the empty list it further expects no mergeCells element in the report, for the same schema reason as in the helper.

The loop needs a separate file name for each template, because makeTemplate starts with std::filesystem::copy_file, which throws when the target already exists. I put the number of ranges into the name, which differs between the three lists. The static sheet string is not a problem across iterations: it is assigned afresh on each call, and its contents are needed only until zip_close has written the archive.

That the builder carries over several ranges, including one beside the data rows, probably follows from how it already keeps F1:G1 and the template's D2, since it leaves alone what it does not write. All of this stays inside the tests. The two standard headers for sorting and for the list are included directly, so the file does not depend on the fixture for them.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LauncherFixture.h"
 #ifndef _WIN32
@@ -214,9 +216,20 @@
     EXPECT_EQ(r.part("[Content_Types].xml").find("template.main+xml"), std::string::npos);
 }
 
-// A template whose first sheet holds cells where the report goes and beyond it.
+// A template whose first sheet holds the rows of `sheetData`, where the report goes and beyond
+// it, and merges the ranges of `merges` ("F1:G1").
 std::string makeTemplate(const std::string& from, const std::string& to,
-                         const std::string& sheetData) {
+                         const std::string& sheetData,
+                         const std::vector<std::string>& merges = {}) {
+    // A mergeCells element must hold at least one range, so without any it is left out.
+    std::string mergeCells;
+    for (const std::string& range : merges) {
+        mergeCells += "<mergeCell ref=\"" + range + "\"/>";
+    }
+    if (!merges.empty()) {
+        mergeCells = "<mergeCells count=\"" + std::to_string(merges.size()) + "\">" + mergeCells +
+                     "</mergeCells>";
+    }
     // The copy is edited in place, and the source template stays as it was.
     std::filesystem::copy_file(from, to);
     int error = 0;
@@ -229,13 +242,23 @@
         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         "<sheetData>" +
         sheetData +
-        R"(</sheetData><mergeCells count="1"><mergeCell ref="F1:G1"/></mergeCells></worksheet>)";
+        "</sheetData>" + mergeCells + "</worksheet>";
     zip_source_t* source = zip_source_buffer(archive, sheet.data(), sheet.size(), 0);
     // ZIP_FL_OVERWRITE replaces the existing first sheet rather than adding a second entry with
     // the same name.
     zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE);
     zip_close(archive);
     return to;
+}
+
+// The merged ranges of the report's sheet, sorted, since their order has no meaning.
+std::vector<std::string> mergedRanges(const XlsxReader& r) {
+    std::vector<std::string> ranges;
+    for (const pugi::xpath_node& found : r.sheet().select_nodes("//mergeCell")) {
+        ranges.push_back(found.node().attribute("ref").as_string());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 TEST_F(LauncherTest, TemplateCellsAroundTheDataStay) {
@@ -246,7 +269,8 @@
         R"(<row r="1"><c r="F1" t="inlineStr"><is><t>Prepared by sales</t></is></c></row>)"
         R"(<row r="2" ht="30" customHeight="1"><c r="A2" t="inlineStr"><is><t>overwritten</t></is></c>)"
         R"(<c r="D2"><v>42</v></c></row>)"
-        R"(<row r="9"><c r="A9" t="inlineStr"><is><t>Footnote</t></is></c></row>)");
+        R"(<row r="9"><c r="A9" t="inlineStr"><is><t>Footnote</t></is></c></row>)",
+        {"F1:G1"});
     writeData({{"Acme", "100"}, {"Beta", "200"}});
     // Without a header the two data rows go in A2:B3, over the template's row 2.
     stage(with(kTwoColumns, {{"Path", templ}, {"TopLeftRow", "2"}}));
@@ -261,11 +285,41 @@
     EXPECT_EQ(r.text("A9"), "Footnote");
     auto row2 = r.sheet().select_node("//row[@r='2']").node();
     EXPECT_STREQ(row2.attribute("ht").as_string(), "30");
-    EXPECT_TRUE(r.sheet().select_node("//mergeCell[@ref='F1:G1']"));
+    EXPECT_EQ(mergedRanges(r), std::vector<std::string>{"F1:G1"});
     // The used range runs from A1 to the template's cell F9 and covers both the data and the
     // template.
     EXPECT_STREQ(r.sheet().child("worksheet").child("dimension").attribute("ref").as_string(),
                  "A1:F9");
+}
+
+TEST_F(LauncherTest, TemplateMergedRangesAroundTheDataStay) {
+    // The data goes in A2:B3. The ranges lie below it, beside it and above it, in sorted order.
+    const std::vector<std::string> layouts[] = {
+        {}, {"F1:G1"}, {"A9:C9", "D2:E3", "F1:G1"}};
+    writeData({{"Acme", "100"}, {"Beta", "200"}});
+    for (const std::vector<std::string>& merges : layouts) {
+        SCOPED_TRACE(merges.size());
+        // makeTemplate does not replace an existing file, so each template has its own name.
+        std::string name = "Merges" + std::to_string(merges.size()) + ".XLT";
+        std::string templ = makeTemplate(
+            starterTemplate(), (dir_ / name).string(),
+            R"(<row r="1"><c r="F1" t="inlineStr"><is><t>Prepared by sales</t></is></c></row>)"
+            R"(<row r="2"><c r="D2" t="inlineStr"><is><t>Checked</t></is></c></row>)"
+            R"(<row r="9"><c r="A9" t="inlineStr"><is><t>Footnote</t></is></c></row>)",
+            merges);
+        stage(with(kTwoColumns, {{"Path", templ}, {"TopLeftRow", "2"}}));
+        ASSERT_EQ(run(), kExitDone);
+
+        XlsxReader r = report();
+        EXPECT_EQ(mergedRanges(r), merges);
+        EXPECT_EQ(r.sheet().child("worksheet").child("mergeCells").empty(), merges.empty());
+        // The template's own texts show that the report was built on it.
+        EXPECT_EQ(r.text("F1"), "Prepared by sales");
+        EXPECT_EQ(r.text("D2"), "Checked");
+        EXPECT_EQ(r.text("A9"), "Footnote");
+        EXPECT_EQ(r.text("A2"), "Acme");
+        EXPECT_EQ(r.text("B3"), "200");
+    }
 }
 
 TEST_F(LauncherTest, MissingOrBrokenTemplateGivesAPlainWorkbookAndAWarning) {
